The timer order index leaves its blocks emptier than they need to be and moves keys more often than it must. A full block is always split in half, even when the block beside it has plenty of room, so keys filed in ascending order leave a trail of half-full blocks. A block that falls below half takes a single key from its neighbour, so the next removal there has to do it again. Make neighbouring blocks share keys properly in both cases, with the half-full guarantee, the order, the reported neighbours and the no-allocation promises unchanged.

The index keeps its keys in blocks of `kBlockKeys`, which is 64, and the head comment promises that every block but a lone one is at least half full. That promise bounds the number of blocks that n keys can take, and `Reserve` relies on the bound. The promise is sound, but the code that upholds it does the least it can on both sides. `Insert` never looks at a neighbouring block before it splits, and `Erase` borrows exactly one key when it cannot merge.

Ascending insertion shows the first weakness. When `block->n == kBlockKeys`, `Insert` takes a spare block, copies the upper 32 keys into it and sets the old block to `kHalf`. If keys keep arriving in ascending order, the new key always goes to the upper block. The lower one stays at 32 keys, because nothing is filed there again. The upper block then fills to 64, is split in turn, and leaves another block of 32 behind. Timers are probably often added or re-armed for later and later times, so this pattern is not exotic.

Removal from the front shows the second weakness. Suppose the first block drops to 31 keys and the second holds 60. The sum is 91, which does not fit in one block, so the `block == l` branch moves one key over and leaves 32 and 59. The next removal from the first block brings it back to 31, and the same thing happens again. Each of these removals shifts the whole second block down by one key. It takes 27 single-key borrowings before the second block is down to 33 and the two can merge.

`Erase` also chooses its neighbour by position alone: the left one whenever there is one. If the left neighbour holds 64 keys and the right one 33, a block at 31 borrows from the left, although it would fit together with the right one in a single block of 64. The index then keeps a block that it could have given up.

All three come down to one missing operation, namely to even out two adjacent blocks. I add `EvenOut`, which gives the left block half of the combined keys, rounded down, and the right block the rest, moving keys in whichever direction is needed. A split is then the same operation applied to a full block and an empty one after it: 64 and 0 become 32 and 32, exactly the halves that the present code produces. This way the insertion path has one piece of key-moving code rather than separate branches for left, right and split.

The partner comes from `PairOf`, which returns the index of the left block of the pair. At either end of the array there is only one candidate. Elsewhere it takes the neighbour with fewer keys, and the one before on a tie. `Insert` calls it only when there is more than one block, and `Erase` reaches that point only with at least two, because the lone-block case has already returned.

Sharing on insertion needs a threshold. If a full block evened out with a neighbour that had one free place, both would be full again almost at once, and the keys would be moved for very little. So `kShareRoom`, an eighth of a block or 8 keys, is the room that the neighbour must have. At the limit the pair holds 64 and 56 keys and becomes 60 and 60. A `static_assert` records that the constant must be at least 2, since otherwise evening out could leave one block full and the new key might have no place.

With ascending keys the new lines behave as follows. The first split gives 32 and 32. When the upper block is full again, the pair 32 and 64 becomes 48 and 48. The next time, 48 and 64 become 56 and 56, and after that 56 and 64 become 60 and 60. When the upper block fills once more, the lower one has only 4 free places, so the upper block is split and the lower one stays at 60. The trail is therefore made of blocks of 60 keys instead of 32, at the price of three short moves per block.

For the draining front block, 31 and 60 become 45 and 46. The following 13 removals then stay within the first block, and the fourteenth evens the pair out again to 38 and 39. Later steps give 35 and 35, then 33 and 33, and finally 31 and 33 merge. That is four evenings out in place of 27 borrowings, and the merge comes at the same removal as before.

The half-full promise has to survive each path. In a share, the pair holds at least 64 + 32 keys, so each block ends with 48 or more. In `Erase`, evening out happens only when the sum exceeds `kBlockKeys`, so the smaller half is at least 32. Merging still happens at a sum of 64 or less, as it does now. The bound behind `Reserve` therefore holds unchanged, and sharing takes no spare block at all. A split still takes one, and the array insertions are the same two as today.

The insertion path must also file the key in the right block after keys have moved. After `EvenOut`, only the first key of the right block can have changed, so I refresh `firsts_[left + 1]` and compare the new key with it: smaller goes left, anything else goes right. This covers a key that falls among the moved ones, and a key below the very first key, which can only land in block 0. On a split, the entry inserted into `firsts_` holds `key` for a moment and is overwritten before it is read. The upper-bound search that follows then works on a block with a free place.

I considered evening out across three blocks, or splitting two full blocks into three. Either would pack the keys a little tighter, but it would touch more memory per operation and need more cases at the ends of the array. I also considered merely splitting unevenly when the key goes to the end. That would leave a block below half and break the bound that `Reserve` counts on, so sharing is the better choice. The helpers are templates or free functions in the anonymous namespace, as `Prefetch` is, so the class declaration stays as it is. `MoveKeys` keeps the byte count in one place, and I use it for the existing shifts within a block too.

Callers see the same order and the same neighbours from `Insert`, because only the placement of keys among blocks differs. What can differ is the number of blocks in use, which `Blocks()` returns and which may now be lower. A removal may also merge at a different moment, and so hand a block back at a different moment. The existing tests compare `Allocated()` before and after insertions, moves and removals, and those promises hold, since nothing new allocates.

A test should pin the fill as well as the order. Filing several hundred ascending keys, with a `Reserve` before each, should give clearly fewer blocks than one per 32 keys. Descending keys should do the same through the right-hand neighbour. A drain from the front and a random mix of insertions and removals should be checked against a sorted reference, comparing the iteration order, the neighbours returned and the bound on `Blocks()` after every step. A key filed exactly at the boundary of an evened pair deserves its own case.

@@ -7,6 +7,13 @@
 // so n keys never take more than max(1, 2n / kBlockKeys) blocks, and Reserve
 // keeps that many for n + 1 at hand: an insertion after a Reserve, and a move
 // (an erase, then an insertion) or a removal at any time, never allocate.
+//
+// Neighbouring blocks share their keys. A full block evens out with the
+// neighbour of fewer keys when that one has room, and is split only when it
+// has not; a block that falls below half merges with that neighbour, or evens
+// out with it when the two do not fit in one block. So keys filed in
+// ascending order leave nearly full blocks behind rather than half full ones,
+// and a run of removals at one place seldom touches a second block.
 #include "timer_internal.h"
 
 #include <algorithm>
@@ -21,6 +28,11 @@
 // Blocks kept beyond what the keys may take, so that a table that grows and
 // shrinks by a few does not allocate and free a block each time.
 constexpr size_t kSpareBlocks = 2;
+// Places the neighbour of a full block must have free to take keys from it.
+// With fewer, both would be full again after a handful of insertions and the
+// keys moved for little: the full block is split instead.
+constexpr size_t kShareRoom = TimerOrder::kBlockKeys / 8;
+static_assert(kShareRoom >= 2, "both blocks of an evened pair need a place for the new key");
 
 // Blocks that n keys may take.
 size_t BlocksFor(size_t n) {
@@ -42,6 +54,44 @@
 void Prefetch(const Block *block) {
     const auto *p = reinterpret_cast<const unsigned char *>(block);
     for (size_t at = 0; at < sizeof(Block); at += 64) __builtin_prefetch(p + at);
+}
+
+// Moves n keys within a block or from one block to another; the two ranges
+// may overlap.
+void MoveKeys(TimerOrderKey *to, const TimerOrderKey *from, size_t n) {
+    std::memmove(to, from, n * sizeof(TimerOrderKey));
+}
+
+// Pairs block b with its neighbour of fewer keys (the one before it when both
+// have as many) and gives the index of the pair's left block. There must be
+// two blocks at least.
+template <class Block>
+size_t PairOf(const std::vector<Block *> &blocks, size_t b) {
+    if (b == 0) return 0;
+    if (b + 1 == blocks.size()) return b - 1;
+    return blocks[b - 1]->n <= blocks[b + 1]->n ? b - 1 : b;
+}
+
+// Evens out two neighbouring blocks: the left one gets half of their keys,
+// rounded down, the right one the rest. The right block may be empty (a
+// split). Its first key changes, the left one's does not.
+template <class Block>
+void EvenOut(Block *left, Block *right) {
+    const size_t keep = (left->n + right->n) / 2;
+    if (left->n > keep) {
+        // The left block's last keys go before the right one's.
+        const size_t moved = left->n - keep;
+        MoveKeys(right->keys + moved, right->keys, right->n);
+        MoveKeys(right->keys, left->keys + keep, moved);
+        right->n += moved;
+    } else {
+        // The right block's first keys go after the left one's.
+        const size_t moved = keep - left->n;
+        MoveKeys(left->keys + left->n, right->keys, moved);
+        right->n -= moved;
+        MoveKeys(right->keys, right->keys + moved, right->n);
+    }
+    left->n = keep;
 }
 
 }  // namespace
@@ -84,21 +134,30 @@
     Block *block = blocks_[b];
     Prefetch(block);
     if (block->n == kBlockKeys) {
-        // The upper half into a new block after it.
-        Block *upper = TakeSpare();
-        upper->n = kBlockKeys - kHalf;
-        std::memcpy(upper->keys, block->keys + kHalf, upper->n * sizeof(TimerOrderKey));
-        block->n = kHalf;
-        blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1, upper);
-        firsts_.insert(firsts_.begin() + static_cast<ptrdiff_t>(b) + 1, upper->keys[0]);
-        if (!TimerOrderLess()(key, upper->keys[0])) {
-            ++b;
-            block = upper;
+        // Evened out with its neighbour of fewer keys when that one has room,
+        // else with an empty block put after it (a split).
+        size_t left = b;
+        bool share = false;
+        if (blocks_.size() > 1) {
+            left = PairOf(blocks_, b);
+            share = blocks_[left]->n + blocks_[left + 1]->n + kShareRoom <= 2 * kBlockKeys;
         }
+        if (!share) {
+            left = b;
+            Block *upper = TakeSpare();
+            blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1, upper);
+            // A place only: its first key is known once the keys have moved.
+            firsts_.insert(firsts_.begin() + static_cast<ptrdiff_t>(b) + 1, key);
+        }
+        EvenOut(blocks_[left], blocks_[left + 1]);
+        firsts_[left + 1] = blocks_[left + 1]->keys[0];
+        // The key may now belong to either block of the pair.
+        b = TimerOrderLess()(key, firsts_[left + 1]) ? left : left + 1;
+        block = blocks_[b];
     }
     TimerOrderKey *end = block->keys + block->n;
     TimerOrderKey *at = std::upper_bound(block->keys, end, key, TimerOrderLess());
-    std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof(TimerOrderKey));
+    MoveKeys(at + 1, at, static_cast<size_t>(end - at));
     *at = key;
     ++block->n;
     ++size_;
@@ -125,7 +184,7 @@
     TimerOrderKey *end = block->keys + block->n;
     TimerOrderKey *at = std::lower_bound(block->keys, end, key, TimerOrderLess());
     if (at == end || TimerOrderLess()(key, *at)) return;  // not filed
-    std::memmove(at, at + 1, static_cast<size_t>(end - at - 1) * sizeof(TimerOrderKey));
+    MoveKeys(at, at + 1, static_cast<size_t>(end - at - 1));
     --block->n;
     --size_;
     if (block->n > 0) firsts_[b] = block->keys[0];
@@ -138,26 +197,23 @@
         return;
     }
     if (block->n >= kHalf) return;
-    // Less than half full: merge with a neighbour when both fit in one
-    // block, else take one key from it.
-    const size_t left = b > 0 ? b - 1 : b;
+    // Less than half full: merge with the neighbour of fewer keys when both
+    // fit in one block, else even the two out. They hold more than one
+    // block's keys then, so each is left at least half full, and the next
+    // removals here mostly stay within this block.
+    const size_t left = PairOf(blocks_, b);
     const size_t right = left + 1;
     Block *l = blocks_[left];
     Block *r = blocks_[right];
     if (l->n + r->n <= kBlockKeys) {
-        std::memcpy(l->keys + l->n, r->keys, r->n * sizeof(TimerOrderKey));
+        MoveKeys(l->keys + l->n, r->keys, r->n);
         l->n += r->n;
         blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(right));
         firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(right));
         firsts_[left] = l->keys[0];
         GiveBack(r);
-    } else if (block == l) {
-        l->keys[l->n++] = r->keys[0];
-        std::memmove(r->keys, r->keys + 1, --r->n * sizeof(TimerOrderKey));
-        firsts_[right] = r->keys[0];
     } else {
-        std::memmove(r->keys + 1, r->keys, r->n++ * sizeof(TimerOrderKey));
-        r->keys[0] = l->keys[--l->n];
+        EvenOut(l, r);
         firsts_[right] = r->keys[0];
     }
 }
